The round progress view can draw a ring as well as a pie, but the drawing tests only exercise the pie. Cover the ring in both its current and legacy looks, so that a mistake in either one does not go unnoticed.

The existing test hands check a LumRoundProgressView named pie and a LumBarProgressView named bar. The round view is left at its defaults, and those defaults are non-annular with a foundation version of 1e9. So of the two shapes the class can draw, only the pie is put through check. The class has separate paintPie and paintRing functions, and annularStroke picks a thicker, round-ended stroke for old platforms. A mistake confined to the ring would therefore pass these lines.

The check lambda already takes any view by reference, so the simplest course is to give it an annular view as well, instead of writing a second range test. From its use here, it probably compares renders at out-of-range progress with the renders at 0 and 1. I run it twice on one ring: first at the default version, then at kAnnularLegacyVersionLimit - 1, which is 846.2. The ring should satisfy it, because the header documents clampedProgress as the progress as drawn, held to [0, 1] with NaN taken as 0.

Those calls alone would still succeed if setAnnular or setFoundationVersionNumber had no effect, since the view would simply be checked as a pie again, or as the current ring again. A separate test closes that hole. At progress 0.5 it renders the pie, then the ring, and requires the images to differ. It then sets version 846.2 and requires the picture to change once more. I use 0.5 and not 1.0 because a full pie and a full ring may look more alike, depending on how the pie is painted.

An image difference does not say which ring is thicker, so the test also compares annularStroke at 846.2 with annularStroke at kCurrentFoundationVersion. The legacy width must be greater and the legacy progressCap must be Qt::RoundCap. I compare the widths with each other instead of fixing their values, because the header promises only the relation. I also stay one below the limit: which side 847.2 itself falls on is not stated there, and a test should not settle that by guesswork.

@@ -53,8 +53,30 @@
     };
     LumRoundProgressView pie;
     check(pie);
+    // The ring is held to the same range, with the current stroke and with the legacy one.
+    LumRoundProgressView ring;
+    ring.setAnnular(true);
+    check(ring);
+    ring.setFoundationVersionNumber(kAnnularLegacyVersionLimit - 1);
+    check(ring);
     LumBarProgressView bar;
     check(bar);
+}
+
+TEST(RoundProgressDrawing, RingDiffersFromThePieAndIsThickerOnLegacyVersions) {
+    LumRoundProgressView view;
+    view.setProgress(0.5f);
+    const QImage pie = renderView(view);
+    view.setAnnular(true);
+    const QImage ring = renderView(view);
+    EXPECT_NE(ring, pie);
+    view.setFoundationVersionNumber(kAnnularLegacyVersionLimit - 1);
+    EXPECT_NE(renderView(view), ring);
+
+    const AnnularStroke legacy = annularStroke(kAnnularLegacyVersionLimit - 1);
+    const AnnularStroke current = annularStroke(LumRoundProgressView::kCurrentFoundationVersion);
+    EXPECT_GT(legacy.width, current.width);
+    EXPECT_EQ(legacy.progressCap, Qt::RoundCap);
 }
 
 TEST(BarProgressDrawing, FillPathIsFiniteAndInsideTheBarNearAndPastTheEnd) {
